The outline of the rubber band can stay behind on the tree. This happens when an event handler that runs during a band move ends the band, raises an exception or lets another mouse move through, because the outline is then inverted at a moment when it is not on the screen. A band that has lost its button release also carries on through the next left press or double click, and a band whose starting press raises stays in progress. The outline should always match what is shown in these cases, and such bands should end. Ordinary band selection must behave as before.

The band's frame is drawn by inverting pixels, so the same call, DrawFocusRect(FBandRect), both shows it and removes it. Which of the two happens depends only on whether the frame is on the screen at that moment. The present code never records that. It assumes that a running band with a non-empty FBandRect always has its frame showing.

MouseMove itself breaks that assumption. It removes the old frame, stores the new rectangle in FBandRect, and calls HandleDrawSelection before it draws the new frame. During that call FBandRect is non-empty but nothing is on the screen. HandleDrawSelection changes the selection, so it probably runs the application's change handlers, and the existing comment already expects that a handler may end the band there with a right press.

Take a band that starts at (10, 10), with the last frame reaching (50, 40), and a move to (60, 70). MouseMove removes 10, 10, 50, 40 and stores 10, 10, 60, 70. If a handler now ends the band, EndBand sees a non-empty rectangle and inverts 10, 10, 60, 70, which was never drawn. MouseMove then finds FBandSelecting false and returns, so that outline stays on the tree. With the new code EndBand knows that the frame is off the screen and draws nothing, and the tree is left clean.

An exception from the handler causes the same damage one step later. MouseMove is left before the new frame is drawn, while FBandRect still holds 10, 10, 60, 70. The next move, say to (80, 90), tries to remove that frame and paints it instead. If the button comes up first, EndBand does the same thing.

The third case is a handler that lets messages through, for example by showing a dialog. A nested move to (80, 90) first inverts 10, 10, 60, 70, which is not on the screen, and then shows 10, 10, 80, 90. When the outer move resumes, it draws FBandRect, which by now is the nested move's rectangle, and so removes the only correct frame. One wrong outline remains, and the next move adds another.

All three cases need the same fact: whether the frame is currently off the screen because a move is in the middle of its work. The obvious home for it would be a flag in the class, but the state lasts only as long as one call of MouseMove, and nothing outside this source file has to know about it. I therefore make it a small scope object, TBandFrameGap, that lives on the stack of the move. Open gaps form a chain, because a handler of one tree can set off moves in the same tree or in another one, and IsOpen answers for one particular tree.

I considered emptying FBandRect for the duration of HandleDrawSelection, since an empty rectangle already means that there is nothing to remove. That would make IsMouseSelecting answer false in the middle of a band, and the band code elsewhere in the control asks IsMouseSelecting. The rectangle handed to HandleDrawSelection is also FBandRect itself. So FBandRect has to keep its real value while the handlers run, and the gap is recorded beside it.

The rule then becomes simple. While a gap is open for a tree, nobody inverts that tree's frame, and the outermost move draws it once when it has finished. In the nested example the inner move stores 10, 10, 80, 90 and draws nothing. The outer move then closes its gap and shows 10, 10, 80, 90, which is the current rectangle. I keep UpdateWindow inside the gap, so the rows are painted before the frame goes over them, as they are today.

For the exception I use the gap's destructor. If the gap was not closed in the normal way, it empties the rectangle, which truthfully says that no frame is showing. I prefer this to redrawing the frame during unwinding, because the rows may still be waiting for their paint, and because drawing in a destructor could itself fail. FBandOrigin is untouched, so the next move computes the full rectangle again. The visible consequence is that IsMouseSelecting answers false from the exception until that next move. If an outer gap of the same tree is still open, the rectangle stays as it is, because the outer move will draw it.

The other weakness is a band that outlives its press. WMRButtonDown ends a running band, but WMLButtonDown does not. If the release went to another window, the next left press either starts an item click with FBandSelecting still true, or reaches StartBand, which overwrites FBandRect with an empty rectangle and so forgets a frame that is still on the screen. A running band at the moment of a new left press can only be a leftover, so the press should end it first. A quick second press can arrive as a double click, so WMLButtonDblClk needs the same treatment.

StartBand has a related hole. It sets FBandSelecting before it calls ClearSelection and the inherited Dispatch, both of which can probably reach application handlers. If one of them raises, the band is in progress although its press never completed. When ClearSelection is the one that raises, the inherited Dispatch does not run at all. I end the band and pass the exception on unchanged. The user then has to press again to draw a band, which seems right after a failed press.

With more callers, the test for FBandSelecting belongs inside EndBand, so that it does nothing when no band is running. WMLButtonUp and WMRButtonDown then call it unconditionally with the same outcome as before. EndBand has to decide whether a frame must be removed before it clears FBandSelecting, because IsMouseSelecting reads that flag. I also thought about ending the band on any move that arrives without the left button held. I leave that alone, because it would change how moves are interpreted, and it would need a check of how the platform reports the key state while messages are being processed.

For an ordinary drag nothing changes. A move from (50, 40) to (60, 70) still removes 10, 10, 50, 40, updates the selection, updates the window and draws 10, 10, 60, 70, in that order. No gap is open when the move begins, and its own gap is closed before the final draw, so there are still exactly two inversions. An empty rectangle, from a move that is purely horizontal or vertical, still draws nothing.

Tests should compare the tree's pixels after the band has ended with those of a tree that has the same selection and never had a band. One case ends the band with a right press from a selection handler, one raises from the handler and then moves and releases, and one sends a nested move from the handler. Two more should start a band, leave out the release, and send a left press on an item in one and a double click in the other, checking that IsMouseSelecting is false afterwards. A last one should raise from a handler during the starting press and check that a later move does not make IsMouseSelecting true.

@@ -62,6 +62,54 @@
     {TVHT_TOLEFT, htToLeft},         {TVHT_TORIGHT, htToRight},
 };
 
+// The part of a band move during which the band's frame is off the screen. The frame is drawn by
+// inverting pixels, so drawing it while it is not shown leaves an outline behind instead of
+// removing one. While a gap is open for a tree, whatever a selection handler sets off (the end
+// of the band, another mouse move) leaves the drawing to the move that opened the gap first.
+class TBandFrameGap {
+public:
+    // Frame is the tree's band rectangle.
+    TBandFrameGap(const TCustommkTreeView* Tree, TRect& Frame)
+        : FTree(Tree), FFrame(Frame), FOuter(Innermost) {
+        Innermost = this;
+    }
+
+    // A gap still open here was left by an exception, and its frame was not drawn again. The
+    // empty rectangle says so, and the next move starts from a clean screen. An outer gap of the
+    // same tree keeps the rectangle, because its move still draws it.
+    ~TBandFrameGap() {
+        if (!FOpen)
+            return;
+        Close();
+        if (!IsOpen(FTree))
+            FFrame = TRect{};
+    }
+
+    TBandFrameGap(const TBandFrameGap&) = delete;
+    TBandFrameGap& operator=(const TBandFrameGap&) = delete;
+
+    // Gaps nest like the calls that open them, so the one closed is always the innermost.
+    void Close() {
+        Innermost = FOuter;
+        FOpen = false;
+    }
+
+    static bool IsOpen(const TCustommkTreeView* Tree) {
+        for (const TBandFrameGap* gap = Innermost; gap != nullptr; gap = gap->FOuter)
+            if (gap->FTree == Tree)
+                return true;
+        return false;
+    }
+
+private:
+    static inline TBandFrameGap* Innermost = nullptr;
+
+    const TCustommkTreeView* FTree;
+    TRect& FFrame;
+    TBandFrameGap* FOuter;
+    bool FOpen = true;
+};
+
 } // namespace
 
 // ---- Hit testing ----
@@ -95,6 +143,9 @@
 // ---- Left button ----
 
 void TCustommkTreeView::WMLButtonDown(TMessage& Message) {
+    // A band still running has lost its release (to another window, say); it must not go on
+    // under the new press.
+    EndBand();
     if (IsEditing()) {
         TWinControl::Dispatch(Message);
         return;
@@ -197,9 +248,15 @@
     FBandRect = TRect{};
     FBandNodes = std::make_unique<TmkTreeNodeList>();
     FBandMembers.clear();
-    if (Shift.empty())
-        ClearSelection();
-    TWinControl::Dispatch(Message);
+    try {
+        if (Shift.empty())
+            ClearSelection();
+        TWinControl::Dispatch(Message);
+    } catch (...) {
+        // The press did not complete, so no band may follow from it.
+        EndBand();
+        throw;
+    }
     // A press that comes up before the mouse moves far is a whole click for the native control,
     // which takes its release; the band ends with it instead of following a mouse with no
     // button held.
@@ -229,17 +286,22 @@
         node->EditText();
 }
 
+// Does nothing when no band is running.
 void TCustommkTreeView::EndBand() {
+    if (!FBandSelecting)
+        return;
+    // Inside a band move the frame is off the screen already, and the move will not draw it
+    // again once the band is over.
+    const bool framed = IsMouseSelecting() && !TBandFrameGap::IsOpen(this);
     FBandSelecting = false;
     FBandNodes.reset();
     FBandMembers.clear();
-    if (!IsEmptyRect(FBandRect))
+    if (framed)
         DrawFocusRect(FBandRect);
 }
 
 void TCustommkTreeView::WMLButtonUp(TMessage& Message) {
-    if (FBandSelecting)
-        EndBand();
+    EndBand();
     if (FCheckDownNode != nullptr) {
         TmkTreeViewNode* node = FCheckDownNode;
         // The press is over whatever the check click does: no capture outlives it.
@@ -257,6 +319,8 @@
 }
 
 void TCustommkTreeView::WMLButtonDblClk(TMessage& Message) {
+    // A quick second press arrives here instead of in WMLButtonDown: it ends a leftover band too.
+    EndBand();
     TWinControl::Dispatch(Message);
     if (!FOptions.Contains(moRowSelect) || FOptions.Contains(moAutoExpand))
         return;
@@ -279,17 +343,21 @@
         DoAutoScroll(X, Y);
     if (!FBandSelecting)
         return;
-    if (IsMouseSelecting())
+    // A move that a selection handler let through finds the frame hidden by the outer move.
+    if (IsMouseSelecting() && !TBandFrameGap::IsOpen(this))
         DrawFocusRect(FBandRect);
+    TBandFrameGap gap(this, FBandRect);
     FBandRect = TRect{std::min(FBandOrigin.X, X), std::min(FBandOrigin.Y, Y),
                       std::max(FBandOrigin.X, X), std::max(FBandOrigin.Y, Y)};
     if (FItems->GetCount() > 0)
         HandleDrawSelection(Shift, FBandRect);
-    // A handler may have ended the band (a right press inside it, say).
-    if (!FBandSelecting)
-        return;
-    UpdateWindow(GetHandle());
-    if (!IsEmptyRect(FBandRect))
+    // The rows are painted before the frame goes over them. A handler may have ended the band
+    // (a right press inside it, say); then there is no frame to prepare for.
+    if (FBandSelecting)
+        UpdateWindow(GetHandle());
+    gap.Close();
+    // Only the outermost move shows the frame, at the place the last move gave it.
+    if (IsMouseSelecting() && !TBandFrameGap::IsOpen(this))
         DrawFocusRect(FBandRect);
 }
 
@@ -301,8 +369,7 @@
 // ---- Right button ----
 
 void TCustommkTreeView::WMRButtonDown(TMessage& Message) {
-    if (FBandSelecting)
-        EndBand();
+    EndBand();
     FRightClickNode = nullptr;
     struct TReset {
         TCustommkTreeView* Tree;
